On the printed bevel-gear sheet, the values start at fixed positions, whatever the length of the labels before them. A long translated label, or the larger type used on taller paper, can run into its own value and make both unreadable. A long value, legend line or heading can also pass the right edge, because the sheet is assumed to have a fixed width.

Make the values give way to long labels while lengths and angles stay aligned with each other, and shrink the sheet whenever its texts need more width than the paper has. Sheets whose texts already fit should print as before.

Each row of the sheet is drawn in two steps: the label in Helvetica at `kLabelX`, which is 50, and then the value in bold Courier at `kValueX`, 343, or at `kDmsValueX`, 320, when `row.dms` is set. Nothing compares the end of the label with the start of the value. A length row therefore has 293 units for its label and an angle row has 270, and a longer label is simply overprinted by its value.

Two things can make a label that long. The texts arrive as the page shows them, so they are in the user's language, and some languages need many more letters than others. The type size also follows the paper: `s.title` is derived from the printable height and `s.text` from `s.title`, while the column positions are constants. With a printable height of 800 the title is 19 and the text 12. With 1200 they are 29 and 18, so the same label becomes about half as wide again while its room stays the same.

The width check has the same weakness. `fit_width` divides the printable width by `kValueX + 120`, which is 463, regardless of what is on the sheet. The 120 is a guess at the widest value. A wider value, a long legend line or a long title does not affect the scale, so it can pass the right edge even though the comment above that calculation promises a sheet drawn smaller, whole.

Take a length row whose label measures 310 at the current text size. It ends at 360, while its value starts at 343, so 17 units of the two overlap. With the new lines the overrun is 50 + 310 + 8 - 343, which is 25, and the value starts at 368, leaving the 8 units of `kColumnGap` clear. Angle values on the same sheet move by the same 25 and start at 345.

I move both kinds of value by one common amount instead of placing each row's value after its own label. The two starting positions differ by 23, and the header describes angles as set a little left, so that offset is evidently deliberate. Separate placement would give a ragged column that is harder to read beside a machine. The largest overrun among the rows therefore decides for the whole sheet, and each label is measured against the start that applies to its own kind of row.

Shrinking the font until the labels fit would be another way, but it would make the whole sheet harder to read when there is often free paper to the right of the values. Cutting or wrapping labels would lose text or change the line count that the height is based on. Moving the column costs nothing while the paper is wide enough, and the existing scaling handles the case where it is not.

For that scaling to be right, the needed width has to be known before `fit` is computed. I keep 463 plus the shift as the minimum, and then widen it for the title, the pitch and teeth lines, the legend lines and the end of each value. Each text has to be measured in the font it is printed in: the title at `s.title`, the values in `FL_COURIER_BOLD`, and the rest in Helvetica at `s.text`. Measuring the values in Helvetica would give widths that do not match the print.

As an example of the second problem, a length value measuring 200 on paper with a printable width of 500 ends at 543. Today `fit_width` is 500 / 463, which is above 1, so the width does not cause any scaling and the last 43 units fall outside the area. With the measured width it is 500 / 543, about 0.92, and the sheet is scaled so that the value ends at the edge. A short value on the same paper still gives 500 / 463, exactly as now.

The measurements belong in `sheet_sizes`, which already selects the text font and measures the line height there. It needs the texts for this, so it takes the sheet itself instead of a line count and counts the legend and rows on its own. The new measurements have to come after `s.line`, because `fl_descent()` depends on the font selected just before it, and measuring the values switches to Courier. They also happen before `device.scale`, in the same unscaled units as the printable width they are compared with.

The shift never goes below zero, so short labels do not pull the values left, and a sheet without rows gets no shift at all. One visible difference comes from the gap: a label that ends less than 8 units before its value does not overlap today, but it now pushes the column right by the few units missing. I think that is right, because a label touching its value is nearly as hard to read as one under it. Each row's label counts, even if its value happens to be empty.

The result type and the helpers stay local to this file, and `draw_bevel_gear_sheets` and `print_bevel_gear` keep their signatures, so neither the page's print button nor the code that prints two sheets in one job has to change. Each sheet is measured separately, so a pinion and its gear could get slightly different columns if their labels differ. Since both are built for the same page, their labels are probably the same, and I see no reason to join the measurements.

A test should draw sheets to a PostScript file device, as the header suggests. One sheet with short labels should keep its values at 343 and 320. One with a single very long label should show both kinds of value moved by the same distance, with the label ending before its value. A third with a very long value on narrow paper should come out scaled down. Exact widths depend on the font metrics, so it is better to compare positions with `fl_width` results than with fixed numbers.

@@ -1,5 +1,7 @@
 // Layout of a printed bevel-gear sheet, top to bottom: the title, two centred
 // lines, the sketch, the legend of its numbers, the rows of the gear's column.
+// Long labels move the values right; a sheet its texts make wider than the
+// paper is drawn smaller.
 #include "pages/gears/bevel_gear_print.h"
 
 #include <FL/Fl_Paged_Device.H>
@@ -20,8 +22,13 @@
 constexpr int kPictureTop = 25;
 constexpr int kPictureBottom = 395;
 constexpr int kLabelX = 50;
+/// Where the values begin, unless a label reaches too far.
 constexpr int kValueX = 343;
 constexpr int kDmsValueX = 320;
+/// The least space between a label and its value.
+constexpr int kColumnGap = 8;
+/// The room kept for the values, however short they are.
+constexpr int kValueRoom = 120;
 
 int text_width(const std::string& text) { return static_cast<int>(fl_width(text.c_str()) + 0.5); }
 
@@ -34,15 +41,51 @@
   int text;   ///< 2 (s / 3)
   int line;   ///< descent + size + 2 of the text font
   int height; ///< the whole sheet
+  int value_shift; ///< how far the values stand right of their usual place
+  int width;       ///< what the texts need, from the left edge
 };
 
-Sizes sheet_sizes(int printable_height, int lines) {
+/// Where the value of a row begins when no label is too long.
+int value_x(const BevelPrintRow& row) { return row.dms ? kDmsValueX : kValueX; }
+
+/// How far the values have to move right for the longest label to end before
+/// its value; 0 when the labels fit. Lengths and angles move together, so
+/// they stay aligned with each other.
+int label_overrun(const std::vector<BevelPrintRow>& rows, int text_size) {
+  fl_font(FL_HELVETICA, text_size);
+  int overrun = 0;
+  for (const BevelPrintRow& row : rows)
+    overrun = std::max(overrun, kLabelX + text_width(row.label) + kColumnGap - value_x(row));
+  return overrun;
+}
+
+/// The width the sheet's texts need, each measured in the font it is printed
+/// in. Takes the text sizes and the shift of the values from `s`.
+int sheet_width(const BevelPrintSheet& sheet, const Sizes& s) {
+  int width = kValueX + kValueRoom + s.value_shift;
+  fl_font(FL_HELVETICA, s.title);
+  width = std::max(width, text_width(sheet.title));
+  fl_font(FL_HELVETICA, s.text);
+  width = std::max(width, text_width(sheet.pitch_line));
+  width = std::max(width, text_width(sheet.teeth_line));
+  for (const std::string& line : sheet.legend)
+    width = std::max(width, kLabelX + text_width(line));
+  fl_font(FL_COURIER_BOLD, s.text);
+  for (const BevelPrintRow& row : sheet.rows)
+    width = std::max(width, value_x(row) + s.value_shift + text_width(row.value));
+  return width;
+}
+
+Sizes sheet_sizes(const BevelPrintSheet& sheet, int printable_height) {
   Sizes s{};
   s.title = static_cast<int>(2 * printable_height * 0.0124069478908);
   s.text = 2 * (s.title / 3);
   fl_font(FL_HELVETICA, s.text);
   s.line = fl_descent() + s.text + 2;
+  const int lines = static_cast<int>(sheet.legend.size() + sheet.rows.size());
   s.height = s.title + 2 * s.line + (kPictureBottom - kPictureTop) + (lines + 2) * s.line;
+  s.value_shift = label_overrun(sheet.rows, s.text);
+  s.width = sheet_width(sheet, s);
   return s;
 }
 
@@ -72,7 +115,7 @@
     fl_font(FL_HELVETICA, s.text);
     fl_draw(row.label.c_str(), kLabelX, y);
     fl_font(FL_COURIER_BOLD, s.text);
-    fl_draw(row.value.c_str(), row.dms ? kDmsValueX : kValueX, y);
+    fl_draw(row.value.c_str(), value_x(row) + s.value_shift, y);
   }
 }
 
@@ -87,11 +130,11 @@
       device.end_page();
       return;
     }
-    Sizes sizes = sheet_sizes(height, static_cast<int>(sheet.legend.size() + sheet.rows.size()));
-    // A sheet taller than the paper (or the row values' column wider) is
-    // drawn smaller, whole.
+    const Sizes sizes = sheet_sizes(sheet, height);
+    // A sheet taller than the paper, or with texts reaching further right
+    // than it, is drawn smaller, whole.
     const double fit_height = static_cast<double>(height) / sizes.height;
-    const double fit_width = static_cast<double>(width) / (kValueX + 120);
+    const double fit_width = static_cast<double>(width) / sizes.width;
     const double fit = std::min(fit_height, fit_width);
     if (fit < 1.0) {
       device.scale(static_cast<float>(fit));
